Frames that differ from 640 x 480 cost more to copy than they need to. A 640 x 360 camera has the right width, yet each of its pixels is still picked through a column lookup. When the source has fewer rows than the destination, the same source row is converted again for every destination row that it fills. This work runs on the camera's thread for each frame. Please make width and height count separately, so that matching widths take the direct conversion and repeated rows are converted once. The resulting pixels, the return value and the sharing with the reading thread must stay as they are.

The copy loop in `copy_frame` makes one decision for the whole frame. `same_size` is true only when the width is `kFrameWidth` and the height is `kFrameHeight`, and that single flag selects both the row mapping and the conversion routine. If either dimension differs, the frame takes the general path: `cols` is filled, each row goes through `nearest`, and each row is converted by `resample_row`.

That ties together two independent questions. Whether a destination row can be converted directly depends only on the width, because `convert_row` gets a source row and an output row and no column map. Whether source rows repeat or are skipped depends only on the height. A camera is asked for 640 x 480 but may give the nearest size it offers, so a frame with the right width and a different height is an ordinary case.

Take a 640 x 360 frame. Today `same_size` is false, so `cols[x]` is computed for all 640 columns. Each value is simply x, because (2x + 1) * 640 / 1280 truncates to x. All 480 destination rows then go through `resample_row`, which loads every pixel through that identity map. With the width tested alone, the map is not built at all and the rows go through `convert_row`.

The same frame also shows the second waste. `nearest(y, 480, 360)` is (2y + 1) * 360 / 960 truncated, so destination rows 0, 1, 2 and 3 take source rows 0, 1, 1 and 2. Source row 1 is therefore converted twice today, and this pattern goes on down the picture: 480 conversions for 360 distinct rows. If the loop remembers which source row the local buffer holds, it makes 360 conversions and still stores 480 rows.

A 320 x 240 frame in `Rgb24` gains only from the second point. Its width differs, so it still needs the column map, and destination rows 0, 1, 2 and 3 take source rows 0, 0, 1 and 1. The conversions drop from 480 to 240. Destination column 639 maps to source column 319, which becomes byte offset 957, the same address that 3 * 319 gives inside `resample_row` today.

Remembering one row is enough because `nearest` never decreases as the destination index grows, so destination rows that share a source row always follow one another. A table of converted rows would add memory and bring nothing. The starting value -1 is safe as well: for a non-negative index and a positive source height `nearest` returns zero or more, so the first destination row always triggers a conversion. The frame data is valid for the duration of the callback, and the held row lives only inside one call, so nothing carries over to the next frame.

I considered filling a repeated row by copying the destination row above it. That would mean reading back from a block shared with another thread, and the copy would have to use atomic loads to keep to the rule that the sharing is no data race. The local `row` already holds the right words, so storing it again through `store_row` is simpler and keeps the destination write-only here. Each destination row is still written by the same relaxed stores in the same order.

For the width, I want the choice and its column map in one small object built per frame, which I call `RowConverter`. Its constructor tests the width and fills the map only when it is needed, and its `convert` method chooses between `convert_row` and `resample_row`. The loop in `copy_frame` then deals only with rows. Adding a second flag beside `same_size` would also work, but the loop would carry both decisions plus an array that is meaningful for only one of them.

Since the map is now prepared in one place, it can hold byte offsets instead of pixel indices. Today `resample_row` multiplies each index by 4 or 3 in each of its three cases, for every pixel of every row, although the result is the same for all rows of a frame. With offsets each case just adds to `src`. This relies on `bytes_per_pixel` giving 4 for `Xrgb32` and 3 for the two 24-bit layouts, matching the factors written in those cases now. The offsets are `std::size_t`, the type those multiplications already use, so a very wide frame is no more likely to overflow than before.

A separate rule for matching heights becomes unnecessary. With 480 source rows, `nearest(y, 480, 480)` is (2y + 1) * 480 / 960, which truncates to y, so a 640 x 480 frame still reads its rows in order and still uses `convert_row`. The cost is one 64-bit division per row, which is small beside converting 640 pixels. Frames with more rows than the destination never repeat one: with 960 source rows, destination row y takes source row 2y + 1, so each comparison fails and every row is converted as today.

The behaviour to protect is that the pixels do not change. The one real switch is that frames of matching width and other height move from `resample_row` to `convert_row`, so the two must agree on every layout. Both are meant to produce 0x00RRGGBB words, including a cleared top byte for `Xrgb32`, but that is worth pinning down rather than assuming. The comment at the top of the file also needs new wording, because it says that only same-size frames are converted row by row.

A test should build 640 x 360 and 640 x 960 frames in all three layouts, with a distinct value in every pixel and some padding in the stride, and compare each destination word with the source pixel that the nearest rule picks. A 320 x 240 frame covers repeated rows together with the column offsets, and a 320 x 480 frame covers a differing width alone. One case with a destination that has room for only a few rows should confirm that a repeated row at the cut is still written and the returned byte count is unchanged.

@@ -1,6 +1,8 @@
 // A camera's frame into a destination block: 640 x 480 words 0x00RRGGBB,
-// top row first. Same-size frames are converted row by row; other sizes take
-// the nearest source pixel (the one under each destination pixel's centre).
+// top row first. Other sizes take the nearest source pixel (the one under each
+// destination pixel's centre). Width and height count separately: a frame of
+// the destination's width is converted whole rows at a time whatever its
+// height, and a source row under several destination rows is converted once.
 //
 // The block is read by another thread while frames arrive, without a lock, by
 // design (a picture may mix two frames). Each row is converted into a local
@@ -54,25 +56,26 @@
     }
 }
 
-// One destination row from source row `src`, reading source pixel cols[x].
-void resample_row(PixelLayout layout, const std::uint8_t* src, const int* cols, std::uint32_t* out) {
+// One destination row from source row `src`, reading the source pixel that
+// starts offsets[x] bytes into the row.
+void resample_row(PixelLayout layout, const std::uint8_t* src, const std::size_t* offsets, std::uint32_t* out) {
     switch (layout) {
     case PixelLayout::Xrgb32:
         for (int x = 0; x < kFrameWidth; ++x) {
             std::uint32_t w;
-            std::memcpy(&w, src + 4 * std::size_t(cols[x]), 4);
+            std::memcpy(&w, src + offsets[x], 4);
             out[x] = w & 0x00FFFFFF;
         }
         break;
     case PixelLayout::Bgr24:
         for (int x = 0; x < kFrameWidth; ++x) {
-            const std::uint8_t* p = src + 3 * std::size_t(cols[x]);
+            const std::uint8_t* p = src + offsets[x];
             out[x] = std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
         }
         break;
     case PixelLayout::Rgb24:
         for (int x = 0; x < kFrameWidth; ++x) {
-            const std::uint8_t* p = src + 3 * std::size_t(cols[x]);
+            const std::uint8_t* p = src + offsets[x];
             out[x] = std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2];
         }
         break;
@@ -81,6 +84,33 @@
 
 // The source index under the centre of destination index d of n, for a source of s.
 int nearest(int d, int n, int s) { return int((2 * std::int64_t(d) + 1) * s / (2 * std::int64_t(n))); }
+
+// Converts source rows of one frame to the destination's width. The column map
+// is worked out once, as byte offsets into a source row; a frame that already
+// has the destination's width needs none.
+class RowConverter {
+public:
+    explicit RowConverter(const FrameView& frame)
+        : layout_(frame.layout), same_width_(frame.width == kFrameWidth) {
+        if (same_width_) return;
+        const std::size_t pixel_bytes = std::size_t(bytes_per_pixel(layout_));
+        for (int x = 0; x < kFrameWidth; ++x)
+            offsets_[x] = pixel_bytes * std::size_t(nearest(x, kFrameWidth, frame.width));
+    }
+
+    // One destination row from source row `src`.
+    void convert(const std::uint8_t* src, std::uint32_t* out) const {
+        if (same_width_)
+            convert_row(layout_, src, out);
+        else
+            resample_row(layout_, src, offsets_, out);
+    }
+
+private:
+    PixelLayout layout_;
+    bool same_width_;
+    std::size_t offsets_[kFrameWidth];  // filled only when the widths differ
+};
 
 void store_row(const std::uint32_t* row, std::uint32_t* dest) {
     for (int x = 0; x < kFrameWidth; ++x) std::atomic_ref<std::uint32_t>(dest[x]).store(row[x], std::memory_order_relaxed);
@@ -93,18 +123,16 @@
     constexpr std::size_t kRowBytes = std::size_t(kFrameWidth) * 4;
     const int rows = int(std::min<std::size_t>(dest_bytes / kRowBytes, kFrameHeight));
     auto* out = static_cast<std::uint8_t*>(dest);
-    const bool same_size = frame.width == kFrameWidth && frame.height == kFrameHeight;
+    const RowConverter converter(frame);
     std::uint32_t row[kFrameWidth];
-    int cols[kFrameWidth];
-    if (!same_size)
-        for (int x = 0; x < kFrameWidth; ++x) cols[x] = nearest(x, kFrameWidth, frame.width);
+    int held = -1;  // the source row that `row` holds, converted
     for (int y = 0; y < rows; ++y) {
-        const int sy = same_size ? y : nearest(y, kFrameHeight, frame.height);
-        const std::uint8_t* src = frame.data + std::size_t(sy) * std::size_t(frame.stride);
-        if (same_size)
-            convert_row(frame.layout, src, row);
-        else
-            resample_row(frame.layout, src, cols, row);
+        // Never decreases with y, so rows that share a source row are neighbours.
+        const int sy = nearest(y, kFrameHeight, frame.height);
+        if (sy != held) {
+            converter.convert(frame.data + std::size_t(sy) * std::size_t(frame.stride), row);
+            held = sy;
+        }
         store_row(row, reinterpret_cast<std::uint32_t*>(out + std::size_t(y) * kRowBytes));
     }
     return std::size_t(rows) * kRowBytes;
